The benchmark banks with gaps in their IDs differ from the dense ones in more than the gaps. Every question there has an exhibit and sits in one category, and the right answer is only ever the second or the fourth choice, so comparing the two layouts does not show what gaps cost. In both layouts the category ID stored with a question also disagrees with the `cat` table. Banks of one size should hold the same questions in either layout, differing only in their IDs, and each question's category ID and name should match a row of `cat`.

A bank is filled by `insertAll`, which writes one row per question and derives everything in that row from the question's ID. The flags of the key come from `id % 4`, the answer type from `id % 3`, and the exhibit name and the category from `id % 10`. The texts made by `filler` also start from the ID. In a dense bank this works well, because the IDs run 1, 2, 3 and so on and every remainder takes its turn.

With `gaps` the IDs are 1, 11, 21 and so on, and the remainders stop varying. Every such ID leaves 1 when divided by ten, so each row gets "plan.png" and category 1, as the comment in the loop admits. The IDs are also all odd, so `id % 4` is only ever 1 or 3, and the key only marks the second or the fourth choice. `id % 3` still takes all its values, so the mix of single and multiple answers is the one thing that survives.

This matters because the gapped layout exists to be set against the dense one. The exam benchmark takes both the size and the layout as parameters, while the other benchmarks ask for the dense bank. If the gapped bank also carries ten times the share of exhibits and a single category, a difference between the two timings can come from any of these. The benchmark then measures a peculiar bank instead of the cost of sparse IDs.

The second problem is in the categories themselves and affects both layouts. The loop that fills `cat` stores `k + 1` with the name built from `k`, so ID 1 is "Category 0" and ID 10 is "Category 9". A question stores `id % 10` with the name built from the same remainder. Its name therefore belongs to a `cat` row whose ID is one higher, and every tenth dense question stores category 0, which `cat` does not have at all.

The cause of the first problem is that one value plays two roles: it is the key of the row and also the seed of its content. I separate them. The loop counts a question number from 1 to `size`, a small function turns that number into the ID for the requested layout, and everything else in the row follows from the number. Both layouts then produce the same questions by construction, and only the first column differs.

I considered keeping the ID as the seed and picking other divisors that suit a step of ten. That would repair the remainders, but the content of the two layouts would still differ row by row, and the next property somebody derives from the ID could fall into the same trap. I also considered changing the gapped IDs to an irregular spacing, but the header promises that one ID in ten is used, and the present sequence 1, 11, 21 meets that promise. So the IDs stay exactly as they are in both layouts.

For the categories, the question side should move to the IDs of `cat`, not the other way round. The rows in `cat` are numbered 1 to 10 and form the reference table, and leaving them alone keeps the names and IDs found there. I give the category count, the choice of a question's category and its name one definition each, and use them both where `cat` is filled and where the questions are written. That way the two sides cannot drift apart again.

Take the second question of a gapped bank, whose ID is 11. Today its texts start with "Question 11:", its key marks the fourth choice, it names "plan.png", and its exam row holds category 1 with the name "Category 1". Afterwards the ID is still 11, but the content is that of question 2: the texts start with "Question 2:", the key marks the third choice, there is no exhibit, and the exam row holds category 3 with the name "Category 2". Its answer type is "single_answer" both times, since neither 11 nor 2 is divisible by three.

In a dense bank the number equals the ID, so texts, flags, answer types and exhibits come out as they do now. Only the category ID moves, and it moves by one for each question. Question 10 holds category 0 with "Category 0" today, and afterwards it holds category 1 with the same name, which is exactly the first row of `cat`. The category name stored with a dense question does not change.

Two consequences deserve a mention. A gapped question's text no longer repeats its ID, so a benchmark that read the ID out of the text would break; that is unlikely, but worth checking. Timings already taken on gapped banks are also not comparable with later ones, because far fewer rows name an exhibit. That shift is the purpose of the change, and the function callers use keeps its signature and its folder names.

The limits of the arithmetic are harmless. The first number is 1, which gives ID 1 in both layouts, and a gapped bank of 100000 questions ends at ID 999991, as it does today. The seed of the texts becomes smaller in gapped banks, so its multiplication by 31 stays further from the range of `int` than before. Exam tables must still start with all four flags at 0; I use a right choice of -1 for them, which equals none of the four positions. The order of the values in a row must not change, because they are bound by position.

A test could build both layouts at size 60 and compare the tables row by row in ID order, expecting equality in every column except the ID. It could then count the gapped exam table: six rows with "plan.png" where there are 60 today, and six questions in each of the ten categories. In the key, each choice should be right fifteen times. Finally, joining an exam table to `cat` on both ID and name should return all 60 rows in either layout, whereas today that join finds none.

@@ -1,7 +1,9 @@
 /*
  * Builds temporary bank folders for benchmarks: each holds a database file with the edition's
  * name, created by Schema::create and filled with ten categories, one information row and, for
- * every exam, an exam table and a key table of made-up questions. Folders live under one
+ * every exam, an exam table and a key table of made-up questions. A question's content follows
+ * from its number, counted from 1, and not from its ID, so the two ID layouts of one size hold
+ * the same questions and differ in their IDs alone. Folders live under one
  * QTemporaryDir kept for the whole process and are cached by size and ID layout, so each bank is
  * built once per run.
  */
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The IDs of the cat table run from 1 to this; every question belongs to one of them.
+constexpr int categoryCount = 10;
+
+// The category ID of the question with this number: the categories take turns.
+int categoryOf(int number)
+{
+    return 1 + number % categoryCount;
+}
+
+// Names count from 0 while the IDs count from 1, so category 1 is "Category 0".
+QString categoryName(int category)
+{
+    return QStringLiteral("Category %1").arg(category - 1);
+}
+
+// With gaps only one ID in ten is used: 1, 11, 21 and so on. Otherwise the ID is the number.
+int questionId(int number, bool gaps)
+{
+    return gaps ? 1 + (number - 1) * 10 : number;
+}
+
 QTemporaryDir& root()
 {
     // Static so that every bank outlives the benchmarks using it; the directory is removed when
@@ -39,12 +62,13 @@
     return dir;
 }
 
-// A question of realistic length: a few lines of text, four choices and an explanation.
-QString filler(const char* what, int id, int words)
+// The text of one field of a question: its label, the question's number and as many words as
+// asked for. The same field of the same question always gets the same text.
+QString filler(const char* what, int number, int words)
 {
-    QString text = QStringLiteral("%1 %2:").arg(QLatin1String(what)).arg(id);
+    QString text = QStringLiteral("%1 %2:").arg(QLatin1String(what)).arg(number);
     for (int w = 0; w < words; ++w)
-        text += QStringLiteral(" word%1").arg((id * 31 + w * 7) % 997);
+        text += QStringLiteral(" word%1").arg((number * 31 + w * 7) % 997);
     return text;
 }
 
@@ -58,26 +82,29 @@
     for (int i = 0; i < fields; ++i)
         marks.append(QStringLiteral("?"));
     insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
-    for (int i = 0; i < size; ++i) {
-        // With gaps the IDs are 1, 11, 21 and so on, so every one has id % 10 == 1: each gets
-        // "plan.png" and category 1.
-        const int id = gaps ? 1 + i * 10 : 1 + i;
-        QVariantList values{id,
-                            key ? int(id % 4 == 0) : 0,
-                            key ? int(id % 4 == 1) : 0,
-                            key ? int(id % 4 == 2) : 0,
-                            key ? int(id % 4 == 3) : 0,
-                            filler("Question", id, 40),
-                            filler("Choice A", id, 12),
-                            filler("Choice B", id, 12),
-                            filler("Choice C", id, 12),
-                            filler("Choice D", id, 12),
-                            filler("Explanation", id, 60),
-                            id % 3 ? QStringLiteral("single_answer")
-                                   : QStringLiteral("multiple_answer"),
-                            id % 10 == 1 ? QStringLiteral("plan.png") : QString()};
-        if (!key)
-            values += QVariantList{id % 10, QStringLiteral("Category %1").arg(id % 10)};
+    for (int number = 1; number <= size; ++number) {
+        // Only the ID may depend on the layout. Content taken from the ID would lose its variety
+        // with gaps, where every ID leaves the same remainder when divided by ten.
+        // An exam table starts with no choice marked; the key marks the right one.
+        const int right = key ? number % 4 : -1;
+        QVariantList values{questionId(number, gaps),
+                            int(right == 0),
+                            int(right == 1),
+                            int(right == 2),
+                            int(right == 3),
+                            filler("Question", number, 40),
+                            filler("Choice A", number, 12),
+                            filler("Choice B", number, 12),
+                            filler("Choice C", number, 12),
+                            filler("Choice D", number, 12),
+                            filler("Explanation", number, 60),
+                            number % 3 ? QStringLiteral("single_answer")
+                                       : QStringLiteral("multiple_answer"),
+                            number % 10 == 1 ? QStringLiteral("plan.png") : QString()};
+        if (!key) {
+            const int category = categoryOf(number);
+            values += QVariantList{category, categoryName(category)};
+        }
         for (int v = 0; v < values.size(); ++v)
             insert.bindValue(v, values[v]);
         if (!insert.exec())
@@ -106,9 +133,9 @@
     const int exams = editionSettings().ExamCount;
     Schema::create(db, exams);
     db.transaction([&] {
-        for (int k = 0; k < 10; ++k)
+        for (int category = 1; category <= categoryCount; ++category)
             db.execute(QStringLiteral("INSERT INTO cat VALUES (?, ?)"),
-                       {k + 1, QStringLiteral("Category %1").arg(k)});
+                       {category, categoryName(category)});
         db.execute(QStringLiteral(
             "INSERT INTO [Test Information] VALUES ('Bench', 'Bench', '2026', 'd', 'd', '60')"));
         for (int n = 1; n <= exams; ++n) {
